The master compressor's tests say little about how it treats its two channels. The level tests expect the same result on left and right, the bypass is checked in mono only, and the settled level is never measured in mono. A compressor that gave each side its own gain would shift the stereo image and still pass. Please extend the tests so that they show that channels of unequal level keep their balance while the compressor works, while the amount changes and on into bypass, that bypass leaves both channels untouched, and that mono settles at the expected level.

The settled-level test compares the peak of left and the peak of right with the same c.db and then checks the meter. That fixes the threshold, the ratio and the make-up, but both sides are expected to land on one number, so the test cannot tell a single common gain from two separate gains that happen to agree. In the bypass test, the run that is compared with its input passes nullptr as the right channel, so nothing there shows that a right channel also comes through unchanged.

The header describes a master bus compressor with a single detector, a single reduction and a single gain, and it says that right may be null. From this I take it that both channels get the same gain on every sample. That property matters on a master bus, because separate gains would pull the louder side down further and move the stereo image. It is also the property that someone reworking process could lose without any of these checks failing.

The most direct check feeds the same sine at full scale on one side and at half amplitude on the other, and demands that the quieter output stays exactly half of the louder one. I can use exact equality here instead of a tolerance. Halving a float of ordinary size only changes its exponent, so multiplying both samples by the same gain rounds them in the same way. A tolerance would need a justification, and it could hide a small difference between the two gains.

Concrete numbers show what the check catches. At amount 1 the threshold is -30 dB, so a 0 dB peak is 30 dB over it, and 4:1 takes away 22.5 dB. If the half-amplitude channel were compressed on its own, its peak of about -6 dB would be 24 dB over the threshold and would lose only about 18 dB. The ratio between the outputs would then rise from 0.5 to roughly 0.84, and the new comparison fails at once. With equal channels both sides lose 22.5 dB either way, so the present level checks pass in both designs.

I do not want to assert an absolute settled level for the unequal pair. The header does not say how the two inputs are combined into one detector level; it is probably the larger magnitude, but that still has to be checked in the implementation. The ratio check does not depend on it. To keep the check from passing on a compressor that does nothing, I also require the meter to read more than 10 dB after the run at amount 1. That bound leaves ample room, since even a detector that followed the quieter channel alone would settle at about 18 dB.

One compressor runs through the amounts 1, 0.5 and 0 in sequence, so the comparison covers the ramps between amounts and the transition into bypass as well as the settled state. Those transitions are where a branch for one channel could slip out of step with the other. The whole sequence runs once with the louder signal on the left and once with it on the right, because a mistake may affect only one side. The failure message names the amount and the sample index, which points to the stage that broke.

For bypass I keep the mono comparison as it is and follow it with a stereo run on the same compressor, which has already settled by then. The right channel gets noise from a different seed, so a left channel copied over the right would be noticed too. Both outputs must equal their inputs.

In the settled-level test, a second compressor takes the same full-scale sine with no right channel and must reach the same c.db within the same 0.01 dB. It needs its own instance because the detector and the meter carry state over from one run to the next. The comment at the top of the file lists what the tests check, so it has to mention the channels as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the master compressor's settled level, its bypass, its peak hold and its meter by running
- * synthetic signals through it in blocks. Each test prepares its own compressor and then feeds it
- * in sequence, since the detector, the amount's ramp and the meter carry over from one run to the
- * next.
+ * Checks the master compressor's settled level, its bypass, its peak hold, its meter and the one
+ * gain its two channels share by running synthetic signals through it in blocks. Each test prepares
+ * its own compressor and then feeds it in sequence, since the detector, the amount's ramp and the
+ * meter carry over from one run to the next.
  */
 #include <gtest/gtest.h>
 #include "processor/MasterComp.h"
@@ -53,6 +53,13 @@
         EXPECT_NEAR (decibels (peak (right, 72000)), c.db, 0.01) << c.amount;
         // The meter shows the reduction without the make-up: 13 + 9.5 = 22.5 dB at amount 1.
         EXPECT_NEAR (comp.getDisplayReduction(), -c.db + MasterComp::makeupDb (c.amount), 0.05) << c.amount;
+
+        // Without a right channel the same sine settles at the same level.
+        MasterComp monoComp;
+        monoComp.prepare (kTestRate);
+        auto mono = sine (1000.0, 96000);
+        run (monoComp, mono, nullptr, c.amount);
+        EXPECT_NEAR (decibels (peak (mono, 72000)), c.db, 0.01) << c.amount;
     }
 }
 
@@ -74,6 +81,14 @@
         run (comp, out, nullptr, amount);
         EXPECT_EQ (out, input) << amount;
         EXPECT_EQ (comp.getDisplayReduction(), 0.0f) << amount;
+
+        // Still in bypass, now in stereo. The right channel has noise of its own, so a copy of the
+        // left would show.
+        const auto inputRight = noise (4800, 0.9f, 2);
+        auto outLeft = input, outRight = inputRight;
+        run (comp, outLeft, &outRight, amount);
+        EXPECT_EQ (outLeft, input) << amount;
+        EXPECT_EQ (outRight, inputRight) << amount;
     }
 }
 
@@ -96,6 +111,32 @@
     EXPECT_GT (decibels (x[48000 + 700] / in[48000 + 700] / settledGain), 0.5);
 }
 
+TEST (MasterComp, UnequalChannelsShareOneGain)
+{
+    // Halving a float is exact, so under one common gain the quieter channel stays exactly half of
+    // the louder one. A gain for each channel would reduce the quieter one less.
+    for (bool louderOnLeft : { true, false })
+    {
+        MasterComp comp;
+        comp.prepare (kTestRate);
+        // Full compression, then the ramp to a lower amount, then the way into bypass.
+        for (float amount : { 1.0f, 0.5f, 0.0f })
+        {
+            auto louder = sine (1000.0, 48000), quieter = sine (1000.0, 48000, 0.5f);
+            if (louderOnLeft)
+                run (comp, louder, &quieter, amount);
+            else
+                run (comp, quieter, &louder, amount);
+
+            // The balance only means something if the compressor is at work.
+            if (amount >= 1.0f)
+                EXPECT_GT (comp.getDisplayReduction(), 10.0f);
+            for (size_t i = 0; i < louder.size(); ++i)
+                ASSERT_EQ (quieter[i], 0.5f * louder[i]) << amount << " at " << i;
+        }
+    }
+}
+
 TEST (MasterComp, ResetEmptiesTheMeterAsWellAsTheDetector)
 {
     MasterComp comp;
